The code page tests leave part of the conversion and case-folding contract unchecked. For a byte that Windows-1252 defines, the byte sweep compares the UTF-8 text with the system converter but not the code point. For the five undefined bytes it checks the code point but not the UTF-8 form. Case-insensitive comparison is tried on a few literals only. Please have the tests hold both results for every byte, the conversion back from every 16-bit code point, and whole-text lower-casing and comparison across the full byte range, so that one wrong table entry cannot pass unnoticed.

The byte sweep treats the two kinds of byte differently, and each branch checks only half of what it could. When undefinedByte(b) is true, the test compares Cp1252ToCodePoint with the value of the byte, but it compares the UTF-8 text with nothing except the way back. Otherwise it compares the UTF-8 text with the output of g_convert, but never looks at Cp1252ToCodePoint. The header declares the two functions separately, so nothing in their interface guarantees that they agree.

Two bytes show the gap. For 0x80, the present lines compare the UTF-8 text with E2 82 AC and stop there, so a code point other than 0x20AC goes unnoticed in this branch. For 0x81, they require the code point 0x81 and a successful round trip, but not the UTF-8 bytes themselves. With the stronger checks, 0x80 must also give the code point 0x20AC, and 0x81 must also give C2 81. That is what the existing comment already promises when it says that such a byte is kept as the C1 control of the same value.

The reference for the code point of a defined byte should be the converter output that the test already holds. Decoding ref with g_utf8_get_char, before g_free releases it, gives an independent value without a second table typed into the test. Byte 0 needs no special treatment, because the converted text starts with a NUL and decodes to 0. For the undefined bytes I encode the value with g_unichar_to_utf8, which the case-folding test already uses for the same job. A small encode helper can serve both tests, so the local buffer there becomes unnecessary and the folding check itself keeps its meaning.

The round trip has a blind spot of its own. It feeds Utf8ToCp1252 only with text that Cp1252ToUtf8 has produced, so it says nothing about a character that has no byte but is wrongly given one. The header is clear that such characters become a question mark. I want to build the expected answer for each code point from 0 to 0xFFFF: a question mark by default, and the matching byte wherever Cp1252ToCodePoint maps a byte to that code point.

Two values illustrate this sweep. U+20AC must come back as the single byte 0x80, while U+0080 must come back as a question mark, because byte 0x80 stands for the euro sign and no other byte has the code point U+0080. U+003F is a question mark in both senses, so it needs no exception. The range also contains the surrogates, which g_unichar_to_utf8 encodes as three bytes; they have no byte either, so one question mark is the right expectation. I stop at 0xFFFF because every entry of the table lies below that limit, and 65536 short conversions are cheap.

Using Cp1252ToCodePoint to build that expectation would be circular if nobody checked it. The byte sweep removes that concern, since it compares the code point of every defined byte with the system converter and that of every undefined byte with its own value. I index the expected vector with at(), so a wildly wrong code point throws an exception and fails the test instead of writing outside the vector.

On the folding side, the per-byte loop pins Cp1252ToLower against Unicode, but Cp1252Lower and Cp1252EqualNoCase are checked on a handful of literals. Those literals would not reveal a comparison that merely ignores bit 0x20, for instance. Such a shortcut accepts 0xC9 against 0xE9, as it should, but it also accepts 0xD7 against 0xF7, which are the multiplication and division signs. It makes the same mistake with 0xDF and 0xFF.

I therefore want one string of all 256 bytes folded as a whole and compared with the byte-by-byte result. After that, each pair of bytes must compare equal exactly when both bytes fold to the same value. The pair 0xD7 and 0xF7 must be unequal, while 0x9F and 0xFF must be equal, because 0x9F folds to 0xFF. Listing more literals instead would still leave gaps, and the full set is only 65536 comparisons of one-byte strings. I keep the two awkward pairs as explicit checks too, since they document why the simple bit trick is wrong.

The string of all bytes is already built inside the byte sweep, and the folding check needs the same one, so it belongs in a helper beside encode. The existing round trip over that string stays as it is. Failure messages should give the byte, the byte pair or the code point, because a bare mismatch inside a loop of this size is hard to trace. The converter itself needs no change: these expectations follow from its header and from the checks that the tests already make.

@@ -12,6 +12,19 @@
 
 // The five bytes Windows-1252 leaves undefined.
 bool undefinedByte(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// All 256 bytes, in order.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The UTF-8 form of one code point.
+std::string encode(gunichar c) {
+  char buf[8];
+  return std::string(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
 
 std::string hex(const std::string& s) {
   std::string out;
@@ -30,18 +43,32 @@
     if (undefinedByte(b)) {
       // Kept as the C1 control of the same value, so that no byte is lost.
       EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+      EXPECT_EQ(utf8, encode(static_cast<gunichar>(b))) << "byte " << b;
     } else {
       gsize written = 0;
       gchar* ref = g_convert(one.data(), 1, "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr);
       ASSERT_NE(ref, nullptr) << b;
       EXPECT_EQ(utf8, std::string(ref, written)) << "byte " << b;
+      EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)),
+                static_cast<char32_t>(g_utf8_get_char(ref))) << "byte " << b;
       g_free(ref);
     }
     EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = everyByte();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(CodePage, SixteenBitCodePointsWithoutAByteBecomeQuestionMarks) {
+  std::vector<std::string> expected(0x10000, "?");
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    expected.at(Cp1252ToCodePoint(c)) = std::string(1, static_cast<char>(b));
+  }
+  for (size_t cp = 0; cp < expected.size(); ++cp) {
+    EXPECT_EQ(Utf8ToCp1252(encode(static_cast<gunichar>(cp))), expected[cp])
+        << "code point " << cp;
+  }
 }
 
 TEST(CodePage, TextWindows1252CannotHoldAndMalformedUtf8BecomeQuestionMarks) {
@@ -70,9 +97,7 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     gunichar lower = g_unichar_tolower(Cp1252ToCodePoint(c));
-    char buf[8];
-    std::string utf8(buf, static_cast<size_t>(g_unichar_to_utf8(lower, buf)));
-    std::string back = Utf8ToCp1252(utf8);
+    std::string back = Utf8ToCp1252(encode(lower));
     // Where the lower-case letter is no Windows-1252 character, the byte stays.
     unsigned char expected = back == "?" ? c : static_cast<unsigned char>(back[0]);
     EXPECT_EQ(Cp1252ToLower(c), expected) << "byte " << b;
@@ -83,4 +108,22 @@
   EXPECT_FALSE(Cp1252EqualNoCase("ab", "abc"));
 }
 
+TEST(CodePage, WholeTextFoldsAndComparesAsItsBytesDo) {
+  const std::string all = everyByte();
+  std::string lower;
+  for (unsigned char c : all) lower += static_cast<char>(Cp1252ToLower(c));
+  EXPECT_EQ(Cp1252Lower(all), lower);
+  EXPECT_TRUE(Cp1252EqualNoCase(all, lower));
+  // Two bytes are equal exactly when they fold to the same byte.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(Cp1252EqualNoCase(std::string(1, all[i]), std::string(1, all[j])),
+                lower[i] == lower[j]) << "bytes " << i << " and " << j;
+    }
+  }
+  // 0x20 apart like a letter pair, but not one.
+  EXPECT_FALSE(Cp1252EqualNoCase("\xD7", "\xF7"));  // multiplication and division sign
+  EXPECT_FALSE(Cp1252EqualNoCase("\xDF", "\xFF"));  // sharp s and y with diaeresis
+}
+
 }  // namespace
